When a box, cylinder, panel or side panel is given a position or size that is NaN or infinite, or a face with no size at all, the generator still tries to paint it and nothing says which call was wrong. Blurred shapes have the same problem: an invalid radius, an unusable path or a layer too big to allocate passes without explanation. Such a shape should be left out completely, with a warning that names the drawing call and gives enough of its numbers to find it. Otherwise broken art is easily missed. Valid shapes must look exactly as before.

The four solids, `box`, `cylinder`, `panel` and `sidePanel`, share one pattern. Each builds a face path from its arguments, works out a pixel offset, and goes on to the body and the painting. Between building the face and using it there is no check, so the code assumes that the path has points and that these points are finite.

That assumption can fail in two ways. Qt ignores a rectangle or ellipse whose coordinates contain a NaN or an infinity, and it leaves the path empty, so a bad x or width ends as a solid with nothing in it. A bad height takes another route, because it enters through the plane map: `box` builds its top at `z + h`, and a NaN there spreads into the y of every mapped point.

The second case is the worse one. The points of the face go on to `hull`, whose comment says that it is a monotone chain, and that algorithm depends on sorted points. NaN breaks an ordinary less-than ordering: a NaN y counts as equivalent to both 0 and 1, although 0 is less than 1, and `std::sort` has undefined behaviour with such a comparison. A solid with a NaN point should therefore be stopped before `sweep` is called, not just reported after painting.

`soft` has its own gaps. Its margin is `std::ceil(radius * 2.5) + 2`, which is meant to give the blur room. For a radius of 4 it is 12, so a path of 100 by 50 pixels on whole coordinates gets a layer of 124 by 74. For a radius of -4 it is -8, so the layer shrinks to 84 by 34 and the path is cropped without a word. A NaN radius is passed on into `toAlignedRect()`, which has to convert it to an integer.

The other gap in `soft` is the allocation. `QImage` does not throw when the size is out of range or memory runs out; it becomes a null image. The present lines fill that image and open a `QPainter` on it without asking. Qt then complains about a painter that is not active, which tells the reader neither how large the layer was nor that `soft` wanted it.

For the reaction I choose a warning and an early return. These functions return void, and their declarations have to stay as they are, so a status result is not available. An exception would end the whole run over one bad shape, and I would first have to check whether the callers are prepared for one. With `qWarning()` the rest of the picture is still produced, and anyone who wants a hard stop can make Qt warnings fatal.

The check itself is one helper for paths, `paintable`. It looks at every element instead of at `boundingRect()`, because a minimum and maximum built from comparisons can pass over a NaN that is not in the first point. It also rejects an empty path. Both tests are needed, since a bad width gives an empty path and a bad height gives a full path of bad points.

On top of it, `checkSolid` takes the name of the call, the face, the offset and the measures as the caller passed them. I could put a single check inside `sweep`, where all four solids meet, but at that point only pixels are left. A program that draws many boxes needs a message in the units of the source line, so each solid hands over its own arguments by name. I also pass `m_unit`, because an invalid scale spoils the points just as a bad argument does.

As an example I take `box` with x 1, y 2, z NaN, w 1, d 0.5, h 0.3, the default radius of 0.06 and a unit of 128.44. Today the top gets a NaN in the y of each point, and the call proceeds to `solid` with it. With the check, nothing is painted and the warning reads "Iso::box is left out: z is not a finite number (x 1, y 2, z nan, w 1, d 0.5, h 0.3, radius 0.06, unit 128.44)".

When all the measures are finite, the message must not blame one of them. A box with w 0 and d 0 has an empty top, so the text says that the face is empty or not finite in pixels, followed by the same list, where the two zeros can be read off. Such a box most likely paints nothing today either, so only the warning is new for it. A box with only one of the two at zero still has a path with finite points, and I let it through as before.

In `soft` the order of the checks matters. The radius comes first, since the margin depends on it, then the path, then the layer. A radius of 0 stays valid and gives a margin of 2. Once the radius is known to be finite and not negative, the margin is at least 2, so an ordinary path can no longer produce an empty area. The silent `area.isEmpty()` return can therefore go: if a rectangle without a valid size ever appears, `QImage` is null for it, and the new null check reports its width and height.

For valid input the drawing stays the same. The checks only read the path and the numbers, they come before the first paint operation, and the margin, the area and the image format are computed as they are now. The callers use ordinary values: `DeskObjects.cpp` passes `0.05 * u` as a blur radius, and `Room.cpp` calls `sidePanel` with a corner radius of 0.0. A corner radius of zero is no reason for rejection, because the check concerns the face and the offset, not the radius itself.

One thing stays outside this. `TowerArt.cpp` calls `Iso::sweep` directly with a face and an offset of its own, and that call does not pass through `checkSolid`. `sweep` is static and knows neither the unit nor the measures, so a useful message has to come from its caller. Whether the numbers there can ever go wrong still has to be checked separately.

A test should paint on a small `QImage` and catch messages with `QTest::ignoreMessage` or a message handler. For each solid, a NaN height should leave the image unchanged and give exactly one warning that contains the call's name and "z is not a finite number". For `soft`, a radius of -4 and an empty path should each warn and paint nothing, while a radius of 0 should paint without a warning. A valid box should give no warning at all. I would leave the failed allocation out of the automatic tests, since it depends on the memory of the machine.

@@ -12,16 +12,62 @@
 
 #include "scene/ArtGeometry.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPolygonF>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace ArtGeometry;
 
 namespace {
+
+// Whether a path can be painted: it has an outline, and every point of it is finite. Both need a
+// look, because Qt ignores a rectangle or ellipse given with a NaN and leaves the path empty,
+// while a plane map built from a NaN height puts the NaN into points that were sound.
+bool paintable(const QPainterPath& path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (!std::isfinite(element.x) || !std::isfinite(element.y))
+            return false;
+    }
+    return !path.isEmpty();
+}
+
+// One number given to a drawing call, with the name it has there, so that a message can quote it.
+struct Measure {
+    const char* name;
+    double value;
+};
+
+// Checks the face of a solid and the pixel offset it is swept by, before anything is painted. A
+// solid that fails is reported with the measures of its call, since pixels would not lead back to
+// the line that asked for it.
+bool checkSolid(const char* call, const QPainterPath& face, QPointF offset, std::initializer_list<Measure> measures)
+{
+    if (paintable(face) && std::isfinite(offset.x()) && std::isfinite(offset.y()))
+        return true;
+    const auto bad = std::find_if(measures.begin(), measures.end(),
+                                  [](const Measure& measure) { return !std::isfinite(measure.value); });
+    QDebug message = qWarning();
+    message.nospace() << call << " is left out: ";
+    if (bad != measures.end())
+        message << bad->name << " is not a finite number";
+    else
+        message << "its face is empty or not finite in pixels";
+    message << " (";
+    const char* separator = "";
+    for (const Measure& measure : measures) {
+        message << separator << measure.name << " " << measure.value;
+        separator = ", ";
+    }
+    message << ")";
+    return false;
+}
 
 // The convex hull of a point set (monotone chain), enough for the convex faces that are swept.
 QPolygonF hull(QPolygonF points)
@@ -134,13 +180,28 @@
 
 void Iso::soft(const QPainterPath& path, const QBrush& brush, double radius)
 {
+    // A negative radius would turn the margin below into a crop of the path.
+    if (!std::isfinite(radius) || radius < 0) {
+        qWarning().nospace() << "Iso::soft is left out: blur radius " << radius
+                             << " is negative or not a finite number";
+        return;
+    }
+    if (!paintable(path)) {
+        qWarning().nospace() << "Iso::soft is left out: its path is empty or has a point that is not finite"
+                             << " (blur radius " << radius << ", unit " << m_unit << ")";
+        return;
+    }
     // Room for the blur to spread without being cut at the layer's edge: a radius of 4 gives 10 +
     // 2 = 12 pixels on every side.
     const double margin = std::ceil(radius * 2.5) + 2;
     const QRect area = path.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
-    if (area.isEmpty())
-        return;
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // QImage does not throw: it is null when the size is out of its range or memory runs out.
+    if (layer.isNull()) {
+        qWarning().nospace() << "Iso::soft is left out: no layer of " << area.width() << " x " << area.height()
+                             << " pixels could be made (blur radius " << radius << ", unit " << m_unit << ")";
+        return;
+    }
     layer.fill(Qt::transparent);
     {
         // This painter lives in its own block so that it has finished with the layer before the
@@ -320,6 +381,10 @@
     const QPainterPath top = groundRect(x, y, w, d, z + h, radius);
     // The top is built at z + h, and this offset takes it back down to z.
     const QPointF down(0, -kZy * h * m_unit);
+    if (!checkSolid("Iso::box", top, down,
+                    {{"x", x}, {"y", y}, {"z", z}, {"w", w}, {"d", d}, {"h", h}, {"radius", radius},
+                     {"unit", m_unit}}))
+        return;
     // The corner at x + w on the front edge is where the front face turns into the side.
     solid(top, down, colour, Shade::dim(colour, 0.8), at(x + w, y, z).x(), colour, outlined);
 }
@@ -328,6 +393,9 @@
 {
     const QPainterPath cap = groundEllipse(x, y, r, r, z + h);
     const QPointF down(0, -kZy * h * m_unit);
+    if (!checkSolid("Iso::cylinder", cap, down,
+                    {{"x", x}, {"y", y}, {"z", z}, {"r", r}, {"h", h}, {"unit", m_unit}}))
+        return;
     const QPainterPath body = sweep(cap, down);
     const QRectF bounds = body.boundingRect();
     // A round body has no edge to split at, so the tone runs smoothly across it, brightest at 30%
@@ -357,6 +425,10 @@
     // Both rectangles have the same shape and differ only by a shift, so the distance between
     // their centres is that shift.
     const QPointF toBack = back.boundingRect().center() - face.boundingRect().center();
+    if (!checkSolid("Iso::panel", face, toBack,
+                    {{"x", x}, {"z", z}, {"w", w}, {"h", h}, {"y", y}, {"depth", depth}, {"radius", radius},
+                     {"unit", m_unit}}))
+        return;
     const QPainterPath body = sweep(face, toBack);
     const QRectF bounds = body.boundingRect();
     shade(body, bounds.topLeft(), Shade::lift(colour, 0.12), bounds.bottomRight(), Shade::dim(colour, 0.78));
@@ -378,6 +450,10 @@
     const QPainterPath face = sideRect(y, z, w, h, x + depth, radius);
     const QPainterPath back = sideRect(y, z, w, h, x, radius);
     const QPointF toBack = back.boundingRect().center() - face.boundingRect().center();
+    if (!checkSolid("Iso::sidePanel", face, toBack,
+                    {{"y", y}, {"z", z}, {"w", w}, {"h", h}, {"x", x}, {"depth", depth}, {"radius", radius},
+                     {"unit", m_unit}}))
+        return;
     const QPainterPath body = sweep(face, toBack);
     fill(body, Shade::dim(colour, 0.82));
     const QRectF faceBounds = face.boundingRect();
